When a system call fails while a folder is open, the code that makes the tree and the code that renames files each report the name, close the descriptor and return 1 by hand. The same cleanup is written out six times, so the calls being measured are hard to pick out between the error blocks, and a new check could easily forget the close. Please have that cleanup stated once and used at those six failures. Messages, the order of report and close, return values and the sequence of system calls on success must stay as they are.

The failure handling in these loops is one fixed sequence: perror on the name concerned, close on the open folder, return 1. It appears after the openat that creates a file, after the write, after the combined swap condition, and after each of the three checks in the prefix and unprefix branch. Six copies of the same decision is more than a program this small needs. In the prefix and unprefix branch, the error blocks take more lines than the two statx calls and the renameat2 that the loop exists to run.

The cost is mostly in reading and in later changes. Someone who wants to know which calls a rename makes has to skip over the same three statements after each condition. Someone who adds another check has to remember to close the descriptor before returning. Nothing leaks today, because each of these blocks does close what it opened, so this is a matter of structure and not a bug fix.

I put the sequence into a small static function, fail, which takes the name to report and the descriptor to close, and which returns 1. A caller can then write return fail(to, fd), so the condition and its consequence sit next to each other. It goes directly above make_tree, probably early enough for the rename code too, since that code belongs to a later step of the benchmark; a static function must be declared before its first use, so this is worth confirming with a build.

The alternative is a goto to a shared label at the end of each function. That would need an extra variable to carry the name, because the reported string differs between name, x, from and to. It would also need one label per function, so the sequence would still exist twice. Folding all the checks of the prefix and unprefix branch into one condition is not equivalent either, since the first check reports from while the other two report to.

The order inside fail matters. perror has to run before close, because close may change errno and the message would then describe the wrong failure. The write case needs particular care, as it has two descriptors open. There I call fail with name and f first, keep its result in rc, then close dfd and return rc. That preserves the present order of report, close f, close dfd. Closing dfd first and then returning fail(name, f) would be a line shorter, but it would put a close between the failed write and its message.

Take making files in a folder that already holds "File 0000000 a.dat". The openat with O_EXCL returns -1 and errno is EEXIST. The present lines print the name followed by the system's text for EEXIST, close dfd and return 1. With the new lines, fail receives that name and dfd, prints the same message, closes the same descriptor and returns 1. For a rename with prefix where "x_File 0000000 a.dat" already exists, the statx of to returns 0, so the condition is true. Both forms then call perror on to, close fd and return 1.

That second example has an oddity that I leave alone. When statx succeeds, it has not set errno to a reason for stopping, so the text after the name is whatever errno held before. The new lines keep this, because they evaluate the same condition and call perror at the same point. Choosing a better message would change the output, which is a separate decision from removing the repetition.

On the successful path the system calls stay the same: fail is reached only once a condition has already failed, so the rename loops issue the same statx and renameat2 calls in the same order. A test should pin the failure side: make files over an existing one and expect the name on stderr with status 1, then rename onto a taken name and expect the new name in the message. A swap with one name missing should still report x, even when the missing name is y, since the combined condition has one report for all three calls.

@@ -131,6 +131,13 @@
     return n;
 }
 
+/* Reports errno against what, closes fd and returns 1, the failure status. */
+static int fail(const char *what, int fd) {
+    perror(what);
+    close(fd);
+    return 1;
+}
+
 static int make_tree(const char *dir, long folders, long per) {
     char content[300];
     for (int i = 0; i < (int)sizeof content; ++i) content[i] = (char)('a' + i % 26);
@@ -151,18 +158,13 @@
             char name[64];
             snprintf(name, sizeof name, "File %07ld %s.dat", made, (k & 1) ? "B" : "a");
             int f = openat(dfd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (f < 0) {
-                perror(name);
-                close(dfd);
-                return 1;
-            }
+            if (f < 0) return fail(name, dfd);
             content[0] = (char)('A' + k % 26);
             size_t len = 40 + (size_t)(k % 260); /* shorter and longer than 256 bytes */
             if (write(f, content, len) < 0) {
-                perror(name);
-                close(f);
+                int rc = fail(name, f);
                 close(dfd);
-                return 1;
+                return rc;
             }
             close(f);
         }
@@ -225,11 +227,8 @@
                 const char *x = f->names[i], *y = f->names[i + half];
                 if (statx(fd, x, AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &a) != 0 ||
                     statx(fd, y, AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &b) != 0 ||
-                    renameat2(fd, x, fd, y, RENAME_EXCHANGE) != 0) {
-                    perror(x);
-                    close(fd);
-                    return 1;
-                }
+                    renameat2(fd, x, fd, y, RENAME_EXCHANGE) != 0)
+                    return fail(x, fd);
                 ++g_files;
             }
         } else {
@@ -240,21 +239,12 @@
                     snprintf(to, sizeof to, "x_%s", from);
                 else
                     snprintf(to, sizeof to, "%s", strncmp(from, "x_", 2) == 0 ? from + 2 : from);
-                if (statx(fd, from, AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &a) != 0) {
-                    perror(from);
-                    close(fd);
-                    return 1;
-                }
-                if (statx(fd, to, AT_SYMLINK_NOFOLLOW, STATX_INO, &b) == 0 || errno != ENOENT) {
-                    perror(to);
-                    close(fd);
-                    return 1;
-                }
-                if (renameat2(fd, from, fd, to, RENAME_NOREPLACE) != 0) {
-                    perror(to);
-                    close(fd);
-                    return 1;
-                }
+                if (statx(fd, from, AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &a) != 0)
+                    return fail(from, fd);
+                if (statx(fd, to, AT_SYMLINK_NOFOLLOW, STATX_INO, &b) == 0 || errno != ENOENT)
+                    return fail(to, fd);
+                if (renameat2(fd, from, fd, to, RENAME_NOREPLACE) != 0)
+                    return fail(to, fd);
                 ++g_files;
             }
         }
